The threaded scratch pool test does not make its threads overlap. With 8 threads, each may finish before the next starts, and one file in total still satisfies the checks, so a pool that breaks under concurrent use can pass. The test should guarantee that all threads hold a file at the same time, and it should catch a surplus file when it is made, for every thread count tested.

The test runs its body through `RunThreadsWithin`, which starts the threads one after another. Each body goes straight into 300 short rounds of take and give, and nothing makes the threads wait for each other. Whether two of them ever hold a file at once therefore depends on the scheduler. The final checks do not notice when they never do: `scratches_made()` must be at least 1 and at most `most_held`, and both numbers can stay at 1.

Take `threads` equal to 8 and suppose each thread finishes before the next one starts. Today `most_held` is 1 and the pool makes 1 file, so both checks pass although nothing ran concurrently. I want the same run to be impossible. A `std::barrier` sized to the thread count lets all threads enter the loop together. I use it again in the last round, where each thread waits while it still holds its file. At that moment 8 files are held, so 8 must have been made, and the final check can ask for exactly `threads` instead of at least 1.

The last round has a side effect on the upper bound. Once all threads hold a file, `most_held` always equals `threads`, so comparing it with the files made at the end would say less about the random rounds. I therefore make that comparison after every take. This is also stricter than today. If a third file is made while at most 2 threads have been counted, and a third thread is counted later, the present check at the end sees 3 against 3 and passes, whereas the new one sees 3 against 2 and fails. The comparison is valid at any time, because each thread is counted from before its take until after its give. The order of the two reads matters, though: `most_held` only grows, so the number of files made must be read first. Otherwise another thread could raise both numbers in between and cause a false failure. A separate local variable fixes that order, which the arguments of `EXPECT_LE` alone would not.

Waiting only at the start would be simpler, but it would make overlap likely rather than certain. Waiting with a held file in the first round would be certain, but from then on the pool would already have a file for every thread, and the random rounds would never make a new one while others give theirs back. The last round avoids that. A sleep while holding would only slow the test and still prove nothing.

The wait must happen outside `holders_mutex`, since the other threads need that mutex to register their files before they arrive. Every thread reaches the barrier exactly twice, so it cannot block a correct run, and with one thread it returns immediately. If a take hangs, the others wait at the barrier and the existing 60-second limit reports it. The test should finally pin down that `most_held` equals `threads`, which shows that the overlap took place, and keep the check that the files made are all still open.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -45,7 +46,9 @@
     EXPECT_EQ(error.path(), "/out");
 }
 
-// Threads take a file, hold it a moment, and give it back, at random.
+// Threads start together, then take a file, hold it a moment, and give it
+// back, at random. In the last round they all hold a file at once, so the
+// pool ends with exactly one file for each thread.
 TEST(ScratchPool, EveryFileHasOneHolderAtATimeAndNoMoreAreMadeThanHeld) {
     for (const int threads : {1, 2, 3, 8}) {
         FakeFileSystem fs;
@@ -54,9 +57,14 @@
         std::mutex holders_mutex;
         std::map<const ScratchFile*, int> holders;  // guarded by holders_mutex
         std::atomic<int> holding = 0, most_held = 0;
+        constexpr int rounds = 300;
+        // Passed twice by every thread: before its first round, and in its
+        // last one while it holds a file.
+        std::barrier<> together(threads);
         RunThreadsWithin(threads, std::chrono::seconds(60), "a take or give", [&](int t) {
             std::mt19937 random(static_cast<unsigned>(t));
-            for (int i = 0; i < 300; ++i) {
+            together.arrive_and_wait();
+            for (int i = 0; i < rounds; ++i) {
                 // Counted from before the take to after the give: a
                 // file is made only while every other one is held
                 // within such a span, so the most counted at once
@@ -65,11 +73,17 @@
                 for (int seen = most_held; now > seen && !most_held.compare_exchange_weak(seen, now);) {
                 }
                 std::unique_ptr<ScratchFile> file = pool.Take();
+                // Read before most_held: both only grow, and another
+                // thread may raise them between the two reads.
+                const int made = fs.scratches_made();
+                EXPECT_LE(made, most_held.load()) << threads << " threads";
                 {
                     const std::lock_guard lock(holders_mutex);
                     EXPECT_EQ(++holders[file.get()], 1);
                 }
                 if (random() % 4 == 0) std::this_thread::yield();
+                // Outside holders_mutex, which the others need to get here.
+                if (i == rounds - 1) together.arrive_and_wait();
                 {
                     const std::lock_guard lock(holders_mutex);
                     --holders[file.get()];
@@ -78,8 +92,8 @@
                 --holding;
             }
         });
-        EXPECT_GE(fs.scratches_made(), 1);
-        EXPECT_LE(fs.scratches_made(), most_held.load()) << threads << " threads";
+        EXPECT_EQ(most_held.load(), threads);  // the threads did overlap
+        EXPECT_EQ(fs.scratches_made(), threads);
         EXPECT_EQ(fs.open_scratches(), fs.scratches_made());  // all kept by the pool
     }
 }
